The `verify_game` tests only ever check the small sample game. No test covers a file that is read in several chunks, a game large enough to be hashed by several workers, or a listed file that is really a link. For a damaged game, the tests look at the returned view and the broken mark but not at the event, so the page could miss the news unnoticed. Please cover these cases: damage in larger files and larger games is found, a link counts by the content it leads to, and a broken result is announced like an intact one.

The damage cases work on lanterne as the fixture installs it, and the file they mostly touch is `LISEZMOI.txt`, recorded with size 15. That is enough to tell a missing file from a longer one, but it says little about how content is read. `verify.hpp` states that digests read 1 MiB at a time and that a game of 8 MiB or more goes to a pool of up to eight workers. The sample game is probably far below both limits, so a mistake in either path would leave these tests green.

The second gap is in the loop over the damage cases. After `c.damage()` it checks that the view's state is "broken" and that the set contains lanterne, but it does not look at what was sent. The header promises that the view goes out as "game-changed" whatever the outcome. If the event were sent only for intact games, or carried a view built before the mark was set, this loop would not notice.

I want one place that says what a check must always do, so the fixture gets `checked_state`. It counts the events, calls `verify_game`, and then requires one new event, numbered `net::kEventGameChanged`, whose payload equals the returned view. It also requires the broken mark to agree with the state. It returns the state, so each test still says for itself whether it expects "installed" or "broken".

The alternative is to repeat the event checks inside the loop. That would fix the loop alone, and the new tests for large files would need the same lines again. A helper also makes the existing checks on the extra file and the empty list stricter for free: they currently dereference the result directly, whereas a refusal now becomes a readable failure with the error's message.

`checked_state` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It therefore reports a refusal or a wrong event count with `ADD_FAILURE` and returns an empty text, before anything reads the last event. The caller's comparison then fails as well. In the loop I add a `SCOPED_TRACE` with the case's label, because a failure raised inside the helper would otherwise not say which damage it belongs to.

For the larger content I need records with correct digests. The library fixture already has `install_game_on_disk`, which writes the files and the install record together, so I use it rather than hard-coding digests. `install_with` merges extra files into `small_game_files()` and installs the result in lanterne's folder. The engine's library entry should not need to change, since the game keeps its id and its folder.

The bytes matter too. A file filled with one repeated character would hide a reader that hashes the same chunk twice. `patterned` therefore repeats every 251 bytes, and 251 does not divide 1 MiB, so neighbouring chunks differ. `with_flipped_byte` changes one bit of one byte and keeps the size, so only the digest can reveal the damage.

The chunk test uses four sizes: one byte under a chunk, exactly a chunk, one byte over, and two chunks plus one byte. Take the third, 1048577 bytes. Intact, it must give "installed". With the byte at offset 1048576 flipped, it must give "broken", although that byte is alone in the second read. The present cases contain no input of this kind, so a reader that stopped after its first full buffer could pass them if the fixture computed its digests the same way. The test also flips the first byte and the middle one.

For the pool I derive the numbers from the header's constants instead of writing them out. There are 17 files, one more than twice `kMaxVerifyWorkers`, each of 524288 bytes plus its index. Together they hold 8913032 bytes, above the threshold of 8388608 even without the small files. A `static_assert` keeps that true if someone changes the constants. The differing sizes also give each file its own digest, so mixing up two entries cannot go unnoticed.

The test then damages the last byte of each of these files in turn, expects "broken", and writes the good content back before the next one. That shows that every position in the work list is really examined, not just the first few. At the end all files are whole again and the state must return to "installed". I check the intact state only at the start and at the end, because an intact game has to be hashed in full each time, while a damaged one can end the proof early.

Links need both directions. The header says they are followed, so moving `LISEZMOI.txt` to another name in the same folder and leaving a link in its place must still give "installed". Writing "Bonne partie ?\n" to the target keeps the 15 bytes but changes the content, and must give "broken". I use a relative link inside the game folder, so the test says nothing about links that lead elsewhere.

Two more cases fit the damage table. A link to `absent.txt` names no regular file, so the game is broken. A shorter file completes the longer one that is already there: "Bonne partie !" without its line feed is 14 bytes against the recorded 15. Today the table has the 16-byte variant only, so a comparison that refused just files that are too long would pass on size. The loop already deletes the whole folder after each case, which also clears the dangling link before the files are written again.

The main risk is cost. The folder lies in memory, and the large game takes under 9 MiB there, so disk speed does not matter, but the repeated hashing will probably be noticeable in a build without optimisation. I consider that acceptable for covering the threaded path through the public call. The comment at the top also needs a word about tests that install the game again with larger files, since it describes damage as the only thing they do.

@@ -1,9 +1,9 @@
 /*
  * Checks how a game's files are compared with its install record, and how the outcome reaches the
  * engine's set of broken games, the returned view and the events. The fixture installs one game,
- * lanterne, in a memory-backed folder; tests then damage its files or its record and call
- * verify_game again. The last test covers refresh_broken_games, which works out the whole set anew
- * from the installed library.
+ * lanterne, in a memory-backed folder; tests then damage its files or its record, or install it
+ * again with larger files, and call verify_game again. The last test covers refresh_broken_games,
+ * which works out the whole set anew from the installed library.
  */
 #include "engine/library/verify.hpp"
 
@@ -26,6 +26,40 @@
     fs::path folder() const { return games_dir(setup.config().data_dir) / "lanterne"; }
     fs::path record() const { return install_record_path(setup.config().config_dir, "lanterne"); }
     std::string state_of(const json::JsonValue& view) const { return std::string(*json::get_json_str(view, "state")); }
+
+    // Checks the game and returns the state found. Whatever it is, the view must also go out as the
+    // one new event, and the broken mark must agree with it.
+    std::string checked_state() {
+        const auto before = setup.events.events().size();
+        const auto view = verify_game(*engine, "lanterne");
+        const auto events = setup.events.events();
+        if (!view || events.size() != before + 1) {
+            ADD_FAILURE() << (view ? std::string("not exactly one new event") : view.error().message);
+            return {};
+        }
+        EXPECT_EQ(events.back().first, net::kEventGameChanged);
+        EXPECT_TRUE(json::json_values_equal(events.back().second, *view));
+        const std::string state = state_of(*view);
+        EXPECT_EQ(engine->lock()->broken.contains("lanterne"), state == "broken");
+        return state;
+    }
+
+    // Installs lanterne again, its small files joined by `extra`, with a record that lists them all.
+    void install_with(std::map<std::string, std::string> extra) {
+        extra.merge(testing::small_game_files());
+        (void)testing::install_game_on_disk(setup.config().config_dir, "lanterne", folder(), extra);
+    }
+
+    // The pattern's period, 251, does not divide the chunk size, so neighbouring chunks differ.
+    static std::string patterned(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    static std::string with_flipped_byte(std::string bytes, std::size_t at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    }
 
     // Must stay declared before engine: members are initialised in this order, and engine is built
     // from setup. Destruction runs the other way, so the engine goes first.
@@ -67,6 +101,11 @@
              fs::create_directory(folder() / "LISEZMOI.txt");
          }},
         {"longer file", [&] { write_file(folder() / "LISEZMOI.txt", "Bonne partie !\n\n"); }},
+        {"shorter file", [&] { write_file(folder() / "LISEZMOI.txt", "Bonne partie !"); }},
+        {"link to nothing", [&] {
+             fs::remove(folder() / "LISEZMOI.txt");
+             fs::create_symlink("absent.txt", folder() / "LISEZMOI.txt");
+         }},
         {"size written as a float", [&] { replace_in_record(",15,", ",15.0,"); }},
         {"upper-case digest", [&] {
              // Finds the first digit of the digest: the comma before 15 is at p, the opening quote
@@ -89,9 +128,8 @@
         ASSERT_TRUE(verify_game(*engine, "lanterne")) << c.label;
         ASSERT_FALSE(engine->lock()->broken.contains("lanterne")) << c.label << ": intact before the damage";
         c.damage();
-        const auto view = verify_game(*engine, "lanterne");
-        ASSERT_TRUE(view) << c.label;
-        EXPECT_EQ(state_of(*view), "broken") << c.label;
+        SCOPED_TRACE(c.label);  // names the case in the failures of checked_state too
+        EXPECT_EQ(checked_state(), "broken");
         EXPECT_TRUE(engine->lock()->broken.contains("lanterne")) << c.label;
         // One case leaves a folder named LISEZMOI.txt, which would stand in the way when the files
         // are written again.
@@ -99,14 +137,22 @@
     }
 }
 
+TEST_F(VerifyGame, JudgesALinkByTheContentItLeadsTo) {
+    fs::rename(folder() / "LISEZMOI.txt", folder() / "LISEZMOI.fr.txt");
+    fs::create_symlink("LISEZMOI.fr.txt", folder() / "LISEZMOI.txt");
+    EXPECT_EQ(checked_state(), "installed");
+    write_file(folder() / "LISEZMOI.fr.txt", "Bonne partie ?\n");  // the same size
+    EXPECT_EQ(checked_state(), "broken");
+}
+
 TEST_F(VerifyGame, AnExtraFileOrAnEmptyListStaysIntact) {
     write_file(folder() / "sauvegarde.dat", "partie");
-    EXPECT_EQ(state_of(*verify_game(*engine, "lanterne")), "installed");
+    EXPECT_EQ(checked_state(), "installed");
     write_file(record(), R"({"release_id":"01HQ3K5V8W9X2Y4Z6A7B8C9D0E","files":[]})");
     // With no file listed there is nothing to compare, so even a game whose folder is gone counts
     // as installed.
     fs::remove_all(folder());
-    EXPECT_EQ(state_of(*verify_game(*engine, "lanterne")), "installed");
+    EXPECT_EQ(checked_state(), "installed");
 }
 
 // The capital letter makes the first id invalid in itself; the second is well formed but names no
@@ -115,6 +161,39 @@
     EXPECT_EQ(verify_game(*engine, "Lanterne").error(), (CoreError{"identifiant de jeu invalide", ErrorKind::invalid_path}));
     EXPECT_EQ(verify_game(*engine, "brume").error(), (CoreError{"jeu non installé", ErrorKind::not_installed}));
     EXPECT_TRUE(setup.events.events().empty());
+}
+
+TEST_F(VerifyGame, ProvesAFileOfSeveralChunksToItsLastByte) {
+    for (const std::size_t size :
+         {kVerifyChunkSize - 1, kVerifyChunkSize, kVerifyChunkSize + 1, 2 * kVerifyChunkSize + 1}) {
+        SCOPED_TRACE(size);
+        const std::string content = patterned(size);
+        install_with({{"data/niveaux.pak", content}});
+        EXPECT_EQ(checked_state(), "installed");
+        for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+            write_file(folder() / "data/niveaux.pak", with_flipped_byte(content, at));
+            EXPECT_EQ(checked_state(), "broken") << "byte " << at;
+        }
+    }
+}
+
+TEST_F(VerifyGame, FindsTheOneDamagedFileOfALargeGame) {
+    // More files than workers, and enough bytes for the pool even without the small files.
+    constexpr std::size_t count = 2 * kMaxVerifyWorkers + 1;
+    constexpr std::size_t size = kParallelVerifyFrom / (2 * kMaxVerifyWorkers);
+    static_assert(count * size >= kParallelVerifyFrom);
+    std::map<std::string, std::string> levels;
+    for (std::size_t i = 0; i < count; ++i) {
+        levels["data/niveau" + std::to_string(i) + ".pak"] = patterned(size + i);  // each its own digest
+    }
+    install_with(levels);
+    EXPECT_EQ(checked_state(), "installed");
+    for (const auto& [path, content] : levels) {
+        write_file(folder() / path, with_flipped_byte(content, content.size() - 1));
+        EXPECT_EQ(checked_state(), "broken") << path;
+        write_file(folder() / path, content);
+    }
+    EXPECT_EQ(checked_state(), "installed");
 }
 
 TEST_F(VerifyGame, RefreshBrokenGamesUsesTheManifestAndTheProgram) {
